When the server answers a post with 429 or 503 and a Retry-After header, the telemetry sender ignores the delay. It drops the refused body and posts the next one immediately, so a burst is lost and an overloaded server gets more traffic. The sender should respect the delay, capped at one hour, then try the same body again, giving up after three refused posts. Later items should wait their turn, including those queued afterwards. Destruction must still be prompt during such a wait. It is fine for flush() to time out meanwhile, and for the queue to fill up.

The sender loop in run() turns a batch into `bodies` and walks over them with a plain for loop. For each body it checks `stopping_` under the lock, calls `post(body)` and moves on. Nothing between two calls looks at what the server said, so an accepted body and a refused one lead to the same next step: post the following body immediately.

That is reasonable for an ordinary failure, and the comment in post() says so: a failed delivery is dropped because the tracker is best effort. A 429 or 503 with Retry-After is different, because the server is reachable and says when it wants to hear from us again. Dropping the body loses data that could be delivered later, and carrying on with the next body ignores the request at the moment it matters most.

Take a batch of three bodies, where the first is answered with 429 and Retry-After: 30. Under the present loop the first is gone, and the second and third follow with no delay, probably to be refused and lost as well. With the new loop the first body is posted, the sender waits 30 seconds and posts that body again. If the server then accepts, the second and third follow in order, and all three arrive.

The information is already at hand. After a transfer, the curl easy handle keeps the response code, and CURLINFO_RETRY_AFTER gives the delay in seconds, or zero if there was no usable header. Curl also converts the date form of the header, so I need no header callback and no parser. A small helper, `requested_pause`, reads both values and returns zero for any status other than 429 and 503.

I let run() query the handle after post() instead of making post() report a result. post() hands nothing back to run() today, and changing that would reach into the class declaration for something the handle already stores. The handle is used for one transfer at a time by this one thread, so what run() reads right after the call belongs to the body just posted. If curl never got a response, for instance because the connection failed, the status is 0, the pause is zero and the body is dropped as before.

The other obvious policy is to discard everything until the delay has passed. It is simpler, but it throws away events that the process has room to keep. Holding them fits the existing queue: while the sender waits, new items collect there until the capacity is reached. After that send() probably refuses them, as it does when the network is slow, and that is worth confirming. Memory therefore stays bounded without a second limit.

The end of the pause lives in `resume_at`, a local variable of run() declared outside the batch loop. It has to outlive a batch, because the refused body may be the last one. If the deadline were local to the batch, the next queued item would start a new batch and be posted in the middle of the delay. The default value is the clock's epoch, which lies in the past, so the first wait returns without delay.

The wait happens in two places. Before a new batch is taken, the sender waits for `resume_at` while the items are still in `queue_`. They keep counting against the capacity there, and log records that arrive during the delay end up in the same batch and are grouped together. Inside a batch, the same wait replaces the bare `stopping_` check before each post. I do not merge new items into a batch that is already held back, because a server that keeps refusing would then let that batch grow with every pause.

Shutdown must not sit through the delay, so this cannot be a plain sleep. Both waits use `wake_` with a predicate on `stopping_`, and the destructor already notifies `wake_` before it joins the thread. `wait_until` with a predicate returns the predicate's value, so true means stop and false means the deadline has passed. A notification for a newly queued item only makes the predicate run again, and the pause goes on. The mutex is released while waiting, so callers can still append.

A body that is refused every time must not block the ones behind it for good. I allow three posts per body, counting the first. With Retry-After: 30 on each answer, that body goes out at roughly 0, 30 and 60 seconds and is then given up. The third refusal still moves `resume_at`, so the next body waits until about 90 seconds. The counter starts again at zero for each body.

The delay comes from outside, so it needs an upper bound. A value of 86400 is cut to 3600 seconds, after which the server is asked again and can simply repeat its answer. The bound also keeps an absurd number from overflowing when it is added to the steady clock's time. A 503 without Retry-After yields zero and behaves as it does today: the body is dropped and the next one goes out.

flush() needs no new logic, but its comment does. Its condition is an empty queue and `busy_` false, and `busy_` stays true while a batch is held back. A caller that flushes during a pause longer than its timeout therefore gets false, which is honest because items are still pending. A batch whose last body has been given up does not hold flush() back, because the loop ends and only the deadline remains.

Since a batch can now stay in memory much longer, I release what is no longer needed. The batch items are cleared once the bodies exist, so envelopes are not kept both as objects and as serialized text for the length of a pause. Each finished body is freed as the loop moves past it. The comment at the top of the file and the one in post() also have to mention the new exception to dropping.

Tests should use a local server that answers 429 with Retry-After: 1 once and then 200. They should check that the same body arrives twice, at least about a second apart, and that a second body comes after both. Another case should refuse three times and check that the following body is still posted. A third should destroy the transport during a long pause and check that it returns quickly. A 429 without the header should produce one request for that body and no wait.

@@ -4,12 +4,16 @@
  * queue, turns envelopes and grouped log records into request bodies, and posts them one by one
  * with the lock released. The stop flag, the busy flag and the queue share that lock, and two
  * condition variables signal new work and idleness. Destruction sets the stop flag, which also
- * cuts short a running transfer through curl's progress callback.
+ * cuts short a running transfer through curl's progress callback. When the server turns a body away
+ * with a Retry-After delay, the sender keeps that body, posts nothing until the delay has passed and
+ * then tries it again; newer items wait in the queue meanwhile, up to its capacity.
  */
 #include "telemetry/sentry_transport.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +30,31 @@
   static std::once_flag once;
   // Runs before the first easy handle is made, however many transports exist.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The statuses with which a server asks its clients to come back later.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+
+// The longest pause taken from one response; anything above is cut to this. The bound also keeps an
+// absurd number from overflowing the clock arithmetic.
+constexpr std::chrono::seconds kMaxPause = std::chrono::hours(1);
+
+// How often one body is posted, the first time included, while the server keeps refusing it with a
+// delay. After that it is dropped, so it cannot hold up the bodies behind it for good.
+constexpr int kMaxAttempts = 3;
+
+// How long the response to the last transfer asks us to stay away, or zero if it does not ask.
+std::chrono::seconds requested_pause(CURL* easy) {
+  if (easy == nullptr) return std::chrono::seconds::zero();
+  // Stays 0 when the transfer ended without any response.
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != kTooManyRequests && status != kServiceUnavailable) return std::chrono::seconds::zero();
+  // Curl turns the date form of the header into seconds, and reports 0 if there is no usable header.
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+  return std::chrono::seconds(std::clamp<curl_off_t>(seconds, 0, kMaxPause.count()));
 }
 
 // A proxy cannot reach our own loopback interface.
@@ -80,6 +109,7 @@
     // Items still waiting are dropped, not delivered.
     queue_.clear();
   }
+  // Reaches the sender both when it is idle and when it sits out a pause the server asked for.
   wake_.notify_all();
   // The thread uses the handle and the header list, so both are freed after it ends.
   sender_.join();
@@ -110,8 +140,9 @@
 
 bool SentryTransport::flush(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  // The busy flag covers a batch already swapped out but still being posted. Success does not mean
-  // delivery, since failed posts are dropped too.
+  // The busy flag covers a batch already swapped out but still being posted, or held back because
+  // the server asked for a pause. A pause longer than the timeout therefore makes this return false.
+  // Success does not mean delivery, since failed posts are dropped too.
   return idle_.wait_for(lock, timeout, [this] { return stopping_ || (queue_.empty() && !busy_); }) &&
          queue_.empty();
 }
@@ -122,10 +153,16 @@
 }
 
 void SentryTransport::run() {
+  const auto stopping = [this] { return stopping_; };
+  // No post starts before this time. It outlives the batch, since the refused body may be the last
+  // one. The initial value lies in the past, so the first wait for it returns at once.
+  std::chrono::steady_clock::time_point resume_at{};
   std::unique_lock lock(mu_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    if (stopping_) break;
+    // Sits out a pause left over from the previous batch. The items stay in the queue until then, so
+    // they count against its capacity and log records that arrive meanwhile are grouped with them.
+    if (wake_.wait_until(lock, resume_at, stopping)) break;
     std::deque<Item> batch;
     batch.swap(queue_);
     busy_ = true;
@@ -149,12 +186,28 @@
                                                 std::make_move_iterator(logs.begin() + static_cast<ptrdiff_t>(end))));
       bodies.push_back(envelope.serialize());
     }
-    for (const std::string& body : bodies) {
+    // The bodies hold everything now, and a pause may keep them here for a long time.
+    batch.clear();
+    size_t next = 0;
+    int attempts = 0;
+    while (next < bodies.size()) {
       {
-        std::lock_guard check(mu_);
-        if (stopping_) break;
+        std::unique_lock check(mu_);
+        // True means stop. Without a pause to sit out this returns at once.
+        if (wake_.wait_until(check, resume_at, stopping)) break;
       }
-      post(body);
+      post(bodies[next]);
+      ++attempts;
+      const std::chrono::seconds pause = requested_pause(static_cast<CURL*>(easy_));
+      if (pause > std::chrono::seconds::zero()) {
+        // Set even if this body is given up now, so that the one after it waits as well.
+        resume_at = std::chrono::steady_clock::now() + pause;
+        if (attempts < kMaxAttempts) continue;
+      }
+      // Delivered, failed or refused too often: free the body and go on to the next.
+      std::string().swap(bodies[next]);
+      ++next;
+      attempts = 0;
     }
 
     lock.lock();
@@ -171,7 +224,9 @@
   // Curl keeps this pointer without copying, so the body must outlive the perform call.
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  // A failed delivery is dropped: the tracker is best effort.
+  // A failed delivery is dropped: the tracker is best effort. The exception is a refusal that comes
+  // with a Retry-After delay. The sender loop reads it from the handle after this call and posts the
+  // same body again later.
   if (curl_easy_perform(easy) != CURLE_OK) return;
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
